Files whose names are valid but close to the folder's length limit cannot be written atomically, created whole, or set aside when damaged. The temporary and ".damaged-" names built from them no longer fit, so the write fails with "File name too long", or FreeDamagedName returns nothing as if a hundred names were taken. Names in non-Latin scripts get there quickly, at two or more bytes per letter. These operations should work for such files, and leftover temporaries should still be found and removed. Names built today that already fit must stay exactly as they are, and a target name that is itself too long must still fail before anything is written.

The root of the problem is that names here are only ever made longer. A temporary file is named ".", the whole file name, ".tmp-", the process id, "-" and a random number in base 36. A damaged file is set aside under the whole path, ".damaged-" and a timestamp. Common Linux file systems allow 255 bytes per name, so a target can be legal while the helper name beside it is not.

A concrete input shows it. Take a file name of 120 Cyrillic letters, which is 240 bytes in UTF-8, and a four-digit process id. The random part is usually 13 characters, so the temporary name has 1 + 240 + 5 + 4 + 1 + 13 = 264 bytes. The open call fails with ENAMETOOLONG, the loop returns -1 at once because the errno is neither EEXIST nor EINTR, and the write fails although the target itself would fit.

The damaged names fail in a more misleading way. Taken treats every lstat failure other than ENOENT as an occupied name. For the same file the first candidate has 240 + 24 = 264 bytes, lstat says ENAMETOOLONG, and FreeDamagedName walks through a hundred candidates that all look taken. It then returns an empty string, which its callers understand as a hundred earlier copies.

Side files lower the threshold further. With a 230-byte name and the side "-wal", the aside name has 254 bytes and fits, but with its side it has 258 and does not. The object table recovery asks for a free name together with its log files, so it probably reaches this case before a plain file does. The GPRS programmer passes a file name to WriteFileAtomically as well, and that name is probably chosen by a person, so a long one is quite possible.

I want a second, short form of the name that is used only when the full one does not fit. ShortName keeps the start of the file name up to 80 bytes, then puts "~" and 12 hexadecimal digits of a SHA-256 digest of the whole name. For the example this gives 40 letters plus 13 bytes, so the temporary name comes to 1 + 93 + 5 + 4 + 1 + 13 = 117 bytes. The damaged name also comes to 93 + 24 = 117 bytes, or 121 with "-wal".

The digest is not decoration. RemoveTemporaries deletes files purely by prefix, so if two long names that start alike were merely cut, cleaning up after one could delete the temporary file that is in use for the other. A digest of the complete name keeps them apart. It also has to be the same in every process, because a later start searches for what an earlier one left, which rules out a seeded hash such as qHash. QCryptographicHash is part of Qt Core, which this code already uses.

The cut has to fall between characters. Prefixes are compared as QString against decoded directory entries, and half a UTF-8 sequence would not survive that round trip. ShortName therefore shortens the QString and measures its encoded size each time, dropping both halves of a surrogate pair together. The loop re-encodes a string of a few hundred bytes at most in practice, and it runs only when a temporary or damaged name is being chosen or looked for, so its cost does not matter.

An alternative is to ask pathconf for the limit and calculate the room in advance. I prefer to let the file system answer: the full name is tried first, and ENAMETOOLONG leads to the short one. This needs no assumption about how a file system counts, and a name that works today is chosen again unchanged. With a calculated limit I would have to reserve space for the longest possible process id and random part, which would alter some names that happen to fit now. The fixed 80 bytes also leave room on file systems with a limit well below 255.

Trying the full name first means that temporaries can carry either prefix, since whether the full name fits can depend on the length of the process id and of the random part. So TemporaryPrefixes returns both, CreateTemporary goes through them in order, and RemoveTemporaries accepts an entry that starts with either. Leftovers with the full prefix are thus still recognised, including those from before this change.

There is one failure that should stay where it is. If the target name itself is too long, say 300 bytes, a short temporary name would let the whole content be written and flushed, only for the rename to fail. CreateTemporary therefore looks at the target after an ENAMETOOLONG and gives up at once when the target is also too long. The caller keeps the error it gets today, and nothing is created.

That rule has a consequence for CopyDamagedFile, whose TReplacement is built on a stem that is never a real file: the path plus ".damaged". For a 250-byte name the stem has 258 bytes and would be rejected as an impossible target, even though the copy can perfectly well be made. CopyStem must then switch to the short form itself. As it now consults the file system, I calculate the stem once and use the same value for cleaning up and for copying.

For the damaged names, a yes-or-no answer is no longer enough, so Taken gives way to LookAt with three results: free, taken, and too long. Any errno other than ENOENT and ENAMETOOLONG still counts as taken, which keeps the cautious answer where something may exist but cannot be examined. In LookAtAll, too long outranks taken, because the numbered names "-2", "-3" and so on are longer still and cannot help. FreeDamagedName then turns to the short start, and if a hundred names that fit are really occupied, it still returns an empty string.

MoveDamagedFile has a related trap. With a 253-byte path, the path plus "-wal" has 257 bytes, so no such file can exist. Today that counts as present, and the rename that follows fails the whole move. It should be passed over like any other missing side file. The main path is different: if it is too long, skipping it would report success for a move that never took place, so for the empty side only a truly free name is skipped and the rename reports the error as now.

Tests should pin the behaviour with a name of 120 two-byte letters: WriteFileAtomically and WriteNewFile succeed with the right content and leave no temporary behind, and CopyDamagedFile returns a path that holds the same bytes. FreeDamagedName should be non-empty for a 230-byte name with "-wal", and two long names that differ only in their last letter should get different aside names. MoveDamagedFile deserves the 253-byte case. Two guards complete this: a 300-byte target still fails and leaves the folder empty, and a short name still yields exactly the path plus ".damaged-" and the timestamp. Whatever searches for aside files by the full file name still has to be checked, since a very long name now appears there in its short form.

@@ -2,6 +2,7 @@
 
 #include "platform/ErrnoText.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,21 +27,63 @@
     return false;
 }
 
-// The names of the temporary files beside `target` start with this (then the process id,
-// "-" and a random part), so that a later start can find those a crash left.
-QString TemporaryPrefix(const QFileInfo& target)
-{
-    return QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp-");
-}
-
-// Creates a new, empty file beside `target` that no one else has opened, for appending;
-// 0600 until the caller sets the final mode, so no other user can read it in between.
-int CreateTemporary(const QString& target, QByteArray* tempName, int* osError)
-{
-    const QFileInfo info(target);
-    // With the process id, forked processes (which share the generator's state) pick distinct names.
-    const QString prefix =
-        info.path() + QLatin1Char('/') + TemporaryPrefix(info) + QString::number(::getpid()) + QLatin1Char('-');
+// What a look at a path finds; a name can also be too long for its folder to hold.
+enum class TNameState { Free, Taken, TooLong };
+
+TNameState LookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0)
+        return TNameState::Taken;
+    if (errno == ENOENT)
+        return TNameState::Free;
+    // After any other failure something may be there that cannot be looked at.
+    return errno == ENAMETOOLONG ? TNameState::TooLong : TNameState::Taken;
+}
+
+// How much of a file name its short form keeps: enough to recognise it by, and little
+// enough to leave room for what is put around it, also where names must be shorter than usual.
+constexpr int ShortNameBytes = 80;
+
+// Stands in for a file name that is too long to be extended: its start, cut between two
+// characters, then "~" and a digest of the whole name, which keeps long names that start
+// alike apart. Every process gets the same one, so a later start finds what it named.
+QString ShortName(const QString& fileName)
+{
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > ShortNameBytes)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex().left(12);
+    return start + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
+// `path` with the short form of its file name, in the same folder.
+QString ShortPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + ShortName(info.fileName());
+}
+
+QString TemporaryPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".tmp-");
+}
+
+// The names of the temporary files beside `target` start with one of these (then the
+// process id, "-" and a random part), so that a later start can find those a crash left:
+// with the first, or with the second where the first makes the name too long.
+QStringList TemporaryPrefixes(const QFileInfo& target)
+{
+    return {TemporaryPrefix(target.fileName()), TemporaryPrefix(ShortName(target.fileName()))};
+}
+
+// Creates a new, empty file named `prefix` and a random part that no one else has opened,
+// for appending; 0600 until the caller sets the final mode, so no other user can read it
+// in between.
+int CreateWithPrefix(const QString& prefix, QByteArray* tempName, int* osError)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
         *tempName = QFile::encodeName(prefix + suffix);
@@ -54,6 +97,26 @@
     }
     *osError = EEXIST;
     return -1;
+}
+
+// Creates such a file beside `target`.
+int CreateTemporary(const QString& target, QByteArray* tempName, int* osError)
+{
+    const QFileInfo info(target);
+    // With the process id, forked processes (which share the generator's state) pick distinct names.
+    const QString process = QString::number(::getpid()) + QLatin1Char('-');
+    int fd = -1;
+    for (const QString& prefix : TemporaryPrefixes(info)) {
+        fd = CreateWithPrefix(info.path() + QLatin1Char('/') + prefix + process, tempName, osError);
+        if (fd >= 0 || *osError != ENAMETOOLONG)
+            break;
+        // No file can take the name of such a target: better to fail before anything is written.
+        if (LookAt(target) == TNameState::TooLong) {
+            *osError = ENAMETOOLONG;
+            break;
+        }
+    }
+    return fd;
 }
 
 } // namespace
@@ -159,11 +222,12 @@
 QStringList RemoveTemporaries(const QString& path, QStringList* failures)
 {
     const QFileInfo info(path);
-    const QString prefix = TemporaryPrefix(info);
+    const QStringList prefixes = TemporaryPrefixes(info);
     QStringList removed;
     const QDir folder = info.dir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix))
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                         [&](const QString& prefix) { return name.startsWith(prefix); }))
             continue;
         if (::unlink(QFile::encodeName(folder.filePath(name)).constData()) == 0)
             removed << name;
@@ -243,27 +307,61 @@
 
 namespace {
 
-bool Taken(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
-}
-
-// What the temporary files of the copies of `path` are named after.
-QString CopyStem(const QString& path)
-{
-    return path + QStringLiteral(".damaged");
-}
-
-} // namespace
-
-QString FreeDamagedName(const QString& path, const QStringList& sides)
-{
-    const QString stem =
-        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+// The state of `name` together with `name` followed by each of `sides`: free when all are.
+// Too long counts before taken, since the numbered names tried next are longer still.
+TNameState LookAtAll(const QString& name, const QStringList& sides)
+{
+    TNameState state = LookAt(name);
+    for (const QString& side : sides) {
+        if (state == TNameState::TooLong)
+            break;
+        const TNameState found = LookAt(name + side);
+        if (found != TNameState::Free)
+            state = found;
+    }
+    return state;
+}
+
+// The first free one of `stem`, then `stem` with "-2", "-3" ... "-100"; empty when there
+// is none, with `*tooLong` true when that is because the names do not fit in the folder.
+QString FreeNameFrom(const QString& stem, const QStringList& sides, bool* tooLong)
+{
+    *tooLong = false;
     for (int n = 1; n <= 100; ++n) {
         const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
-        if (!Taken(name) && std::none_of(sides.begin(), sides.end(), [&](const QString& side) { return Taken(name + side); }))
+        const TNameState state = LookAtAll(name, sides);
+        if (state == TNameState::Free)
+            return name;
+        if (state == TNameState::TooLong) {
+            *tooLong = true;
+            return {};
+        }
+    }
+    return {};
+}
+
+// What the temporary files of the copies of `path` are named after; always a name that
+// the folder can hold, as CreateTemporary refuses any other.
+QString CopyStem(const QString& path)
+{
+    const QString tail = QStringLiteral(".damaged");
+    const QString stem = path + tail;
+    if (LookAt(stem) == TNameState::TooLong)
+        return ShortPath(path) + tail;
+    return stem;
+}
+
+} // namespace
+
+QString FreeDamagedName(const QString& path, const QStringList& sides)
+{
+    const QString tail =
+        QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // The short form only where the whole name, with what follows it, does not fit.
+    for (const QString& start : {path, ShortPath(path)}) {
+        bool tooLong = false;
+        const QString name = FreeNameFrom(start + tail, sides, &tooLong);
+        if (!tooLong)
             return name;
     }
     return {};
@@ -277,11 +375,12 @@
         return QString();
     };
     // What a copy that a crash interrupted left; the caller keeps others from copying now.
-    RemoveTemporaries(CopyStem(path));
+    const QString stem = CopyStem(path);
+    RemoveTemporaries(stem);
     const int from = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return fail(QStringLiteral("cannot read it: %1").arg(ErrnoText(errno)));
-    TReplacement copy(CopyStem(path));
+    TReplacement copy(stem);
     QString reason;
     const bool copied = copy.Copy(from, mode, &reason);
     ::close(from);
@@ -308,7 +407,10 @@
     QStringList order = sides;
     order << QString();
     for (const QString& side : order) {
-        if (!Taken(path + side))
+        const TNameState state = LookAt(path + side);
+        // A side file whose name is too long to exist is a missing one; for `path` itself
+        // the rename below reports it.
+        if (state == TNameState::Free || (state == TNameState::TooLong && !side.isEmpty()))
             continue;
         bool exists = false;
         QString reason;
